Setting up the program's own temporary directory takes up most of main in the test program, with the fallback for an unset or empty TMPDIR squeezed into one long expression. This hides the short sequence that main is meant to show. Make the setup readable on its own and main easy to follow, keeping the paths, permissions, environment variables, error message and exit status as they are.

After appending the FreshDirectory listener, main does a second job inline. It reads TMPDIR, builds a template for mkdtemp, reports a failure, opens the directory's mode to 0711 and exports both TMPDIR and TEST_TMPDIR. Only then does it reach RUN_ALL_TESTS and the cleanup. The hardest line to read is the one that initialises tmp: it tests systemTmp for null and for an empty string, picks "/tmp" as the fallback and appends the suffix, all in one expression. Nothing here is wrong in its results. The trouble is that the steps of main are hard to see between the details of one of them.

I want that job in a function of its own in the anonymous namespace, makeOwnTmp, which returns the path of the directory. Inside it, the fallback becomes a plain if that sets systemTmp to "/tmp", so the template is a simple concatenation. The comment about peers running as another user moves along with the chmod it explains. In main there remain the call, a check for an empty result, the test run and the removal.

A class whose destructor removes the directory would be the other natural choice. However, main has just one path on which the directory exists, and it already ends in fs::remove_all followed by return rc. A class would add a constructor that can fail and a question about copying, for no gain. An empty string is a safe failure value, because a successful path always contains at least the "/zq_test_" part. I keep the message to stderr inside the function, since the template it prints is known there, and main still returns 1.

With TMPDIR unset, the present expression yields the template /tmp/zq_test_XXXXXX, and the new if followed by the concatenation yields the same. An empty TMPDIR also gives /tmp/zq_test_XXXXXX both ways, while /var/tmp gives /var/tmp/zq_test_XXXXXX. If TMPDIR names a directory that does not exist, say /missing, mkdtemp fails. Today main then prints "cannot make a temporary directory under /missing/zq_test_", followed by whatever six characters mkdtemp left at the end of the template, and returns 1. Afterwards the function prints that same line and returns an empty string, on which main returns 1.

The order matters in two respects, and I keep it. The value of TMPDIR is copied into tmp before setenv replaces the variable, so the pointer from getenv is not used after that point. Both variables are also set before RUN_ALL_TESTS, so tests see them from the start. The function needs no header beyond those that the present calls already rely on. A check of this change should pin down the three TMPDIR cases of unset, empty and set, the trailing slash on TEST_TMPDIR, and the exit status of 1 when the directory cannot be made.

@@ -58,6 +58,29 @@
     fs::path dir_;
 };
 
+/* Makes the program's own directory for temporary files and points TMPDIR
+ * and GoogleTest's TempDir() to it. Returns its path, or an empty string,
+ * after a message on stderr, when it cannot be made. */
+std::string makeOwnTmp()
+{
+    const char *systemTmp = getenv("TMPDIR");
+    if (systemTmp == nullptr || *systemTmp == '\0')
+        systemTmp = "/tmp";
+    std::string tmp = std::string(systemTmp) + "/zq_test_XXXXXX";
+    if (mkdtemp(tmp.data()) == nullptr) {
+        fprintf(stderr, "cannot make a temporary directory under %s\n", tmp.c_str());
+        return "";
+    }
+    /* Peers that tests start as another user (a mail server's login
+     * processes, a news server run as nobody) pass through it to the
+     * directories made for them, as they would through /tmp; it lists
+     * nothing to them. */
+    chmod(tmp.c_str(), 0711);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    setenv("TEST_TMPDIR", (tmp + "/").c_str(), 1);
+    return tmp;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,19 +93,9 @@
         return 1;
     }
     testing::UnitTest::GetInstance()->listeners().Append(new FreshDirectory(base));
-    const char *systemTmp = getenv("TMPDIR");
-    std::string tmp = std::string(systemTmp != nullptr && *systemTmp != '\0' ? systemTmp : "/tmp") + "/zq_test_XXXXXX";
-    if (mkdtemp(tmp.data()) == nullptr) {
-        fprintf(stderr, "cannot make a temporary directory under %s\n", tmp.c_str());
+    const std::string tmp = makeOwnTmp();
+    if (tmp.empty())
         return 1;
-    }
-    /* Peers that tests start as another user (a mail server's login
-     * processes, a news server run as nobody) pass through it to the
-     * directories made for them, as they would through /tmp; it lists
-     * nothing to them. */
-    chmod(tmp.c_str(), 0711);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("TEST_TMPDIR", (tmp + "/").c_str(), 1);
     const int rc = RUN_ALL_TESTS();
     fs::remove_all(tmp, ec);
     return rc;
